The benchmarks of the combination rules and of the reading into the discarding sink deal from a clock-seeded source, so each run works on different hands, yet they report only time. When two runs differ, nobody can tell whether the engine changed or the hands simply fired more rules and produced more text. Please have both benchmarks report the average number of fired rules per iteration. The reading benchmark should also report the average bytes of text written and small faces requested. Benchmark names must stay as they are, and the extra bookkeeping should barely affect the timings.

BM_DealAndEvaluateGypsySpread and BM_GypsyReadingIntoDiscardingSink both draw from makeClockSeededRandomSource, so the hands differ from run to run. That is a sensible choice for a timing meant to average over many hands, but the amount of work then varies as well. A rule whose cards all lie in the hand has its slot and card list filled, and the report later writes a section for the fired rules with pictures of their cards. The only output of these benchmarks is the time, so a shift in it has two possible causes that cannot be told apart.

The information needed to separate them already passes through the benchmarks. After evaluateCombinationRules, a slot holds text exactly when its rule fired, because the slots are emptied before each deal. The discarding sink receives the text of the report through replaceText and insertText, and NoFaces receives the requests for small faces. At present the sink ignores what replaceText gets and passes the pointer from insertText to DoNotOptimize, while NoFaces returns std::nullopt. None of them remembers anything.

I could fix the seed instead, as kReadingSeed does for the complete reading in the bench header. That would make the work identical in every run, but it would also tie the result to one particular sequence of hands and give up the averaging that the clock seed is there for. Reporting the work beside the time keeps the averaging and still makes two runs comparable. Google Benchmark has user counters for exactly this purpose, so no output code of my own is needed.

Raw totals would be useless, because the library picks the number of iterations itself. I therefore pass each total through a small perIteration helper that builds a benchmark::Counter with kAvgIterations, and the library divides by the iteration count. If one iteration fires no rule and the next fires three, the total is 3 and the benchmark reports rules_fired as 1.5. Today the same two iterations yield a time and nothing about the rules.

For the rules I count the non-empty strings in InterpretationSlots with std::ranges::count_if. The array has 26 entries although there are 25 rules, but the last slot is never used, so it stays empty and cannot distort the count. The same helper serves the reading benchmark, because ReadingEngine exposes interpretationSlots() for the current reading. There the engine itself has to empty its slots between readings. It probably does so, since a reading that kept old texts would report wrong combinations, but it deserves a quick check, because leftover slots would push rules_fired upwards.

For the text, the sink adds text.size() in both replaceText and insertText. I include replaceText because whatever the report passes there is also text the engine has handed over, even though a real document would discard its earlier content at that point. A call to insertText with the line break "\r\n" does nothing today except keep the pointer alive; with the counter it also adds 2 to the byte total. An empty string adds 0. The DoNotOptimize call stays in insertText, so the compiler still has to treat the text pointer as used.

For the faces, smallFace is a const member function and ReportTarget holds the source by const reference, so the request count has to be mutable. This is safe because the NoFaces object is local to the benchmark function and is used from a single thread. The composer may ask through smallFacePicture rather than smallFace. The base version of that function makes the picture anew on every call, so it probably goes through smallFace and is counted. If face_requests came out as 0 for a 21-card reading, that assumption would be the first thing to look at.

The counting happens inside the timed loop, and I accept that deliberately. PauseTiming and ResumeTiming around the slot scan would cost more than the scan itself, since each pair reads the clocks. The scan checks 26 strings for emptiness, and the sink and the face source each do one addition per call, which should be negligible for benchmarks reported in microseconds. The comment on BM_DealGypsySpread says that subtracting it gives the rules' share, and that share now includes the scan, so the comment has to say so. The comments on the sink and on NoFaces need the same honesty about what they now keep.

The registered names do not change, so existing filters keep selecting the same benchmarks. The visible difference is the additional counters in the output. One point needs checking: as far as I know, the library's CSV reporter takes its counter columns from the first results it prints and objects to names that turn up later. The two benchmarks report different sets of counters, so anyone who still uses that format should run them separately with a filter. The console and JSON formats have no such restriction.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. rules_fired must lie between 0 and 25 in both benchmarks, and over many iterations the two averages should come close to each other, because both evaluate 21-card hands. text_bytes must be above zero, and it should stay roughly stable when the iteration count changes. If it grew with the run length, the averaging flag would be missing.

@@ -10,12 +10,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using bench::kGypsySpread;
 // Number of cards dealt for spread 17, matching the 21-card reading that bench::writeGypsyReading
 // makes.
 constexpr int kGypsyPositions = 21;
+
+// Reports a total over all iterations as the average of one, so that runs of different length
+// compare.
+benchmark::Counter perIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// A slot holds text only when its rule fired. Cheap enough to stay inside the timed loop, where
+// pausing the timer would cost more than the scan.
+std::int64_t countFiredRules(const engine::InterpretationSlots& slots)
+{
+    return std::ranges::count_if(slots, [](const std::string& slot) { return !slot.empty(); });
+}
 
 // What every reading pays before any text is written: 21 reseeded draws and the 25 rules.
 void BM_DealAndEvaluateGypsySpread(benchmark::State& state)
@@ -25,6 +43,7 @@
     const auto random = engine::makeClockSeededRandomSource();
     engine::InterpretationSlots slots;
     engine::RuleCards ruleCards;
+    std::int64_t rulesFired = 0;
     // The slots and rule cards are made once; each slot is emptied before each deal so every
     // iteration evaluates the rules from empty slots, as a fresh reading would.
     for (auto _ : state) {
@@ -36,11 +55,14 @@
         // rule evaluation as dead code.
         benchmark::DoNotOptimize(hand.data());
         benchmark::DoNotOptimize(slots.data());
+        rulesFired += countFiredRules(slots);
     }
+    state.counters["rules_fired"] = perIteration(rulesFired);
 }
 BENCHMARK(BM_DealAndEvaluateGypsySpread)->Unit(benchmark::kMicrosecond);
 
-// The deal alone; subtracting this from BM_DealAndEvaluateGypsySpread gives the rules' share.
+// The deal alone; subtracting this from BM_DealAndEvaluateGypsySpread gives the rules' share,
+// including the short scan that counts the fired rules.
 void BM_DealGypsySpread(benchmark::State& state)
 {
     const auto random = engine::makeClockSeededRandomSource();
@@ -51,23 +73,44 @@
 }
 BENCHMARK(BM_DealGypsySpread)->Unit(benchmark::kMicrosecond);
 
-// Accepts every formatting call and does nothing with it, and reports each picture as inserted, so
-// only the engine's own work is timed.
+// Accepts every formatting call and does nothing with it, and reports each picture as inserted.
+// Of the text it keeps only the number of bytes, so hardly more than the engine's own work is timed.
 class DiscardingSink final : public richtext::RichTextSink {
 public:
-    void replaceText(std::string_view) override {}
+    void replaceText(std::string_view text) override { countBytes(text); }
     void setColour(richtext::Rgb) override {}
     void setBold(bool) override {}
     void setUnderline(bool) override {}
     void setAlignment(richtext::Alignment) override {}
-    void insertText(std::string_view text) override { benchmark::DoNotOptimize(text.data()); }
+    void insertText(std::string_view text) override
+    {
+        benchmark::DoNotOptimize(text.data());
+        countBytes(text);
+    }
     bool insertPicture(const richtext::Bitmap&) override { return true; }
+
+    std::int64_t textBytes() const { return m_textBytes; }
+
+private:
+    void countBytes(std::string_view text) { m_textBytes += static_cast<std::int64_t>(text.size()); }
+
+    std::int64_t m_textBytes = 0;
 };
 
-// Has no bitmap for any face number, so no picture is decoded during the reading.
+// Has no bitmap for any face number, so no picture is decoded during the reading; it only counts
+// the requests.
 class NoFaces final : public engine::SmallFaceSource {
 public:
-    std::optional<richtext::Bitmap> smallFace(int) const override { return std::nullopt; }
+    std::optional<richtext::Bitmap> smallFace(int) const override
+    {
+        ++m_requests;
+        return std::nullopt;
+    }
+
+    std::int64_t requests() const { return m_requests; }
+
+private:
+    mutable std::int64_t m_requests = 0; // the engine asks through a const reference
 };
 
 // The engine's own share of a reading, without building pictures or a document.
@@ -77,12 +120,17 @@
     engine::ReadingEngine reading(*random);
     DiscardingSink sink;
     const NoFaces faces;
+    std::int64_t rulesFired = 0;
     for (auto _ : state) {
         // Unlike pdf_bench.cpp, which passes a spread display in the third place, nullptr is
         // passed here.
         reading.generateReading(kGypsySpread, {sink, faces, nullptr});
         benchmark::DoNotOptimize(reading.hand().data());
+        rulesFired += countFiredRules(reading.interpretationSlots());
     }
+    state.counters["rules_fired"] = perIteration(rulesFired);
+    state.counters["text_bytes"] = perIteration(sink.textBytes());
+    state.counters["face_requests"] = perIteration(faces.requests());
 }
 BENCHMARK(BM_GypsyReadingIntoDiscardingSink)->Unit(benchmark::kMicrosecond);
 
